The `--pdfxmp_table` report counts corpus packets that Expat or exempi rejects. The rejecting side stops early, so its short time inflates the ratios to the floor or to the peer. With no corpus packets at all, the report takes the maximum of an empty list, which is undefined behaviour, before it reaches the synthetic table.

The corpus table should cover only packets that both the floor and the peer read, and state how many of the packets found that is. When there are none, the report should say so and still print the synthetic table.

The corpus table divides each job's time by the floor time and by the peer time for the same packet. That is only meaningful if the floor and the peer do their whole work on that packet. `FloorRunner::Run` hands the result of `XML_Parse` to `DoNotOptimize` and never looks at it, and `PeerRunner::Run` returns at once when `xmp_new` gives null. A rejected packet therefore yields a very short time that looks like a very fast run. `PrintTable` takes the whole of `CorpusPackets()` as its input, so these times go straight into the ratios.

Suppose three packets give a job floor ratios of 5, 6 and 300, where the 300 comes from a job that needs 900 µs while Expat stops after 3 µs at a syntax error near the start. Today the median is 6.00× and the maximum is 300.00×. The maximum then says nothing about the job; it only says that the floor gave up. With the rejected packet left out, the ratios are 5 and 6, so the median is 5.50× and the maximum is 6.00×. The heading then reads 2 of 3 corpus packets.

The empty corpus is the second half of the same problem: the table assumes it has valid packets to compare. With no packets `toFloor` is empty, and `*std::max_element(toFloor.begin(), toFloor.end())` dereferences the end iterator. That is undefined behaviour and probably a crash. Because the synthetic section comes later in the same function, a machine without the corpus may never get that section, although it needs no corpus files. Filtering out rejected packets makes an empty list slightly more likely, so both halves have to be solved together.

I decide acceptance before any timing, with an `Accepts` method on each of the two runners. For Expat it means `XML_STATUS_OK` for the complete buffer, and for exempi a non-null result from `xmp_new`, which is the test its `Run` already makes. Keeping the check on `PeerRunner` also means that its constructor has called `xmp_init` first, so no second initialisation is needed. I leave both `Run` methods alone, because they are the timed code and the check should add nothing to what they measure.

I could instead drop a packet only from the ratio it spoils, for example keeping it in the floor column when only exempi rejects it. The columns of one row would then describe different sets of packets, and the median time and MB/s would still include runs that stopped early. One filtered list keeps every column on the same packets. The price is that a packet only exempi rejects also disappears from the floor ratios, so the heading gives both the number used and the number found. I also prefer not to filter inside `CorpusPackets()` itself, since the ordinary benchmark runs probably draw on it too and their inputs should not shift.

For the empty case I split the corpus half into `PrintCorpusTable`, which prints one message and returns. `PrintTable` calls it and then goes on to the synthetic section, so an early return in the first half cannot skip the second. The message gives the number of packets found, and when that is 0 it also mentions `PDFXMP_CORPUS`, since a missing corpus and a fully rejected one need different remedies.

One consequence is worth knowing: Expat also reports an error for stray bytes after the root element, so a packet with such a tail is left out even though Expat has read nearly all of it. I accept that, because a strict rule is easier to explain than a judgement about how far the parser got. The filtered list copies the samples, which costs some memory, but the code that follows can keep using `corpus` as it does now. The opening comment says that the table times every corpus packet, so it has to change as well.

A check should run the report on a small corpus with one well-formed packet and one with a mismatched tag, and expect the heading to say 1 of 2. A second run with `PDFXMP_CORPUS` pointing at an empty directory should print the message with a count of 0, followed by the synthetic table. When both libraries accept every packet, the set that is measured is the same as today, and only the wording of the heading differs.

@@ -5,9 +5,10 @@
 // largest, all) and synthetic packets of 1 KB to 10 MB.
 //
 // Besides the Google Benchmark runs (bytes per second), two reports:
-//   --pdfxmp_table   times every job on every corpus packet and every
-//                    synthetic size and prints the median ratios to the
-//                    floor and to the peer, and the growth exponents;
+//   --pdfxmp_table   times every job on every corpus packet that the floor
+//                    and the peer both read, and on every synthetic size,
+//                    and prints the median ratios to the floor and to the
+//                    peer, and the growth exponents;
 //   --pdfxmp_memory  the peak resident memory of opening a 10 MB packet as
 //                    a multiple of its size (each job in a child process).
 #include "bench_corpus.h"
@@ -160,6 +161,13 @@
 class FloorRunner : public Runner {
  public:
   explicit FloorRunner(const std::string& packet) : m_packet(packet) {}
+  // Whether Expat reads the packet to its end; Run stops at the first error.
+  bool Accepts() const {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const XML_Status status = XML_Parse(parser, m_packet.data(), static_cast<int>(m_packet.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+  }
   void Run() override {
     XML_Parser parser = XML_ParserCreate(nullptr);
     benchmark::DoNotOptimize(XML_Parse(parser, m_packet.data(), static_cast<int>(m_packet.size()), XML_TRUE));
@@ -175,6 +183,13 @@
   explicit PeerRunner(const std::string& packet) : m_packet(packet) {
     static const bool initialised = xmp_init();
     (void)initialised;
+  }
+  // Whether exempi parses the packet; Run serialises nothing when it does not.
+  bool Accepts() const {
+    XmpPtr xmp = xmp_new(m_packet.data(), m_packet.size());
+    if (xmp == nullptr) return false;
+    xmp_free(xmp);
+    return true;
   }
   void Run() override {
     XmpPtr xmp = xmp_new(m_packet.data(), m_packet.size());
@@ -432,11 +447,23 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-void PrintTable() {
+// The ratios over the corpus packets that the floor and the peer both read:
+// on a packet it rejects, either one stops early and its time means nothing.
+void PrintCorpusTable() {
   const std::vector<Job>& jobs = Jobs();
-  const std::vector<Sample>& corpus = CorpusPackets();
-  std::printf("\nRatios over %zu corpus packets (per packet: job time / floor time, job time / peer time)\n\n",
-              corpus.size());
+  const size_t found = CorpusPackets().size();
+  std::vector<Sample> corpus;
+  for (const Sample& s : CorpusPackets()) {
+    if (FloorRunner(s.bytes).Accepts() && PeerRunner(s.bytes).Accepts()) corpus.push_back(s);
+  }
+  if (corpus.empty()) {
+    std::printf("\nNo corpus ratios: %zu corpus packets found, none read by both the floor and the peer%s\n", found,
+                found == 0 ? " (set PDFXMP_CORPUS)" : "");
+    return;
+  }
+  std::printf("\nRatios over %zu of %zu corpus packets, those the floor and the peer both read\n"
+              "(per packet: job time / floor time, job time / peer time)\n\n",
+              corpus.size(), found);
   // times[j][p]: job j on corpus packet p.
   std::vector<std::vector<double>> times(jobs.size(), std::vector<double>(corpus.size()));
   for (size_t p = 0; p < corpus.size(); ++p) {
@@ -454,7 +481,12 @@
     std::printf("| %s | %.1f µs | %.1f | %.2f× | %.2f× | %.2f× |\n", jobs[j].name, Median(times[j]) * 1e6,
                 Median(speed), Median(toFloor), *std::max_element(toFloor.begin(), toFloor.end()), Median(toPeer));
   }
-
+}
+
+void PrintTable() {
+  PrintCorpusTable();
+
+  const std::vector<Job>& jobs = Jobs();
   std::printf("\nSynthetic packets (ratio to floor; exponent: slope of log time over log size)\n\n");
   std::printf("| job |");
   for (size_t size : SyntheticSizes()) std::printf(" %zu KiB |", size >> 10);
